ParseClipOutlineText accepts a record with more than 32767 vertices or indices, although the clip outline file cannot store such a record. The author only learns this when the record is encoded, from a message that gives a record number and no line. Parsing should fail on such text and report the line where the list becomes too long and which list it is. Lists of up to 32767 entries must still parse.

The file format stores the vertex count and the index count as signed 16-bit values, so EncodeClipOutline refuses a record when either list has more than 32767 entries. ParseClipOutlineText has no matching limit. It appends each vertex and each run of indices to out.back() without looking at the resulting size, so it returns true for a record that can never be written. The later refusal names only the record's position and says "vertices or indices", which is little help to someone editing a long text file. The parser still has line.line at hand when the list grows too long, so the problem should be reported there.

Take a text with a size line on line 1 and 32768 vertex lines after it. At present it parses successfully, and EncodeClipOutline then fails with "outline record 0 has more than 32767 vertices or indices". With the new check, parsing fails with "line 32769: the record has more than 32767 vertices". With 32767 vertex lines the count is exactly at the limit, and the text parses as before. For indices written three to a line from line 2 onwards, 10922 lines give 32766 entries and are accepted. One more full line brings the list to 32769, so the error names line 10924.

I check the size right after appending instead of predicting it beforehand. An indices line can carry any number of values, and the size of the finished list is the number that matters. Appending first is harmless, because out is local to the parser and records is assigned from it only after the loop. The check also runs on every vertex and indices line, so a list exceeds the limit by at most one line's values before parsing stops. Checking all records after the loop would be simpler, but by then the line number is gone. The limit applies to each list of each record separately: a new size line starts a new record with empty lists, and vertices and indices are not added together.

The check in EncodeClipOutline has to stay, because callers can build ClipOutlineSource records directly without going through the text form. Both functions should take the limit from one constant, so that they cannot drift apart. The encoder's condition and message text remain the same. The parser keeps the error form it already uses, with "line", the number and a colon at the start.

A test should pin down both sides of the limit for both lists: 32767 entries parse, and 32768 fail with the expected line number and list name. It should include an indices line that crosses the limit partway through its values, and two records that each stay within the limit but exceed it together, which must still parse. A directly built record with 32768 entries should still be refused by EncodeClipOutline with its present message.

@@ -14,6 +14,21 @@
 
 namespace pf::formats {
 
+namespace {
+
+// The file counts each list in a signed 16-bit value, so no list of a record can be longer.
+constexpr size_t kMaxListEntries = 32767;
+
+// Checks a list that `line` has just extended, so that the error can name the line at fault.
+bool CheckListLength(const ShortRecord& line, size_t length, const char* list, std::string& error) {
+  if (length <= kMaxListEntries) return true;
+  error = "line " + std::to_string(line.line) + ": the record has more than " +
+          std::to_string(kMaxListEntries) + " " + list;
+  return false;
+}
+
+}  // namespace
+
 bool EncodeClipOutline(const std::vector<ClipOutlineSource>& records, std::vector<uint8_t>& bytes,
                        std::string& error) {
   BigEndianWriter out;
@@ -23,8 +38,9 @@
     const auto& record = records[r];
     // Both counts are stored as signed 16-bit values, so this has to come before the casts below:
     // 32768 would turn negative.
-    if (record.vertices.size() > 32767 || record.indices.size() > 32767) {
-      error = "outline record " + std::to_string(r) + " has more than 32767 vertices or indices";
+    if (record.vertices.size() > kMaxListEntries || record.indices.size() > kMaxListEntries) {
+      error = "outline record " + std::to_string(r) + " has more than " +
+              std::to_string(kMaxListEntries) + " vertices or indices";
       return false;
     }
     out.PutShort(record.width);
@@ -77,11 +93,16 @@
       error = "line " + std::to_string(line.line) + ": " + line.keyword + " before the first size line";
       return false;
     }
+    ClipOutlineSource& record = out.back();
+    // A list that is too long is refused here and not left to the encoder, which no longer knows
+    // the line.
     if (line.keyword == "vertex") {
       if (!CheckValueCount(line, 2, error)) return false;
-      out.back().vertices.push_back({line.values[0], line.values[1]});
+      record.vertices.push_back({line.values[0], line.values[1]});
+      if (!CheckListLength(line, record.vertices.size(), "vertices", error)) return false;
     } else {
-      out.back().indices.insert(out.back().indices.end(), line.values.begin(), line.values.end());
+      record.indices.insert(record.indices.end(), line.values.begin(), line.values.end());
+      if (!CheckListLength(line, record.indices.size(), "indices", error)) return false;
     }
   }
   records = std::move(out);
